The power requests for remote sessions and for remote terminals each spell out by hand which request types they set and, in a separate function, which ones they clear before closing the handle. Nothing ties the two lists together, so a type added on one side is easily forgotten on the other. Please rework this so that what each of the two requests asks for is stated once, and both opening and closing follow from that statement. The system calls, their order and the log messages must stay exactly as they are today.

There are two kinds of power request here. The shared one behind `keep_display_awake` asks for `SystemRequired` and `DisplayRequired`, and the one that `TerminalPowerRequest` owns asks for `SystemRequired` alone. Each kind has the same life: create a handle with a reason, set the types, and later clear those types and close the handle.

At present that life is written out twice, and each copy is split over two functions. `keep_display_awake` calls `set_logged` once per type, and `release_display_awake` names the same two types again in its `clear_request` calls. `TerminalPowerRequest::acquire` calls `set_request` directly, and `TerminalPowerRequest::release` names the type a second time. The type lists agree today, but only because whoever wrote one side remembered the other.

That is the weakness I want to remove. If someone adds `ExecutionRequired` to the terminal request, the compiler accepts it in `acquire` with no matching clear in `release`. The reverse mistake compiles as well. Because the results of `clear_request` are discarded with a `(void)` cast, clearing a type that was never set doesn't announce itself either.

The reason and the list of types belong together as data, so I introduce a small struct, `RequestKind`, with one constant for each of the two requests. `open_request` takes a kind, creates the handle and sets every type in the list. `close_request` takes a handle and a kind, clears the same list and closes the handle. The four functions then only say which kind they mean, and an added type reaches both sides by itself.

An owning wrapper that closes its handle in a destructor looks tempting, but it doesn't fit well. `TerminalPowerRequest` keeps a plain `Handle` member that is declared in the header, and the shared record stores an optional `Handle`, so a wrapper would either change that header or serve only one of the two. Plain functions over a handle work for both without touching any declaration that other code includes.

I also considered remembering which types were set successfully and clearing only those. That would change the system calls after a partial failure, because today both types are cleared whether or not their sets succeeded. The aim is to have a single statement of what is requested, not a new policy, so `close_request` clears the whole list of its kind regardless of the earlier results.

Order matters, since the simulation of the power layer records the calls for tests. The shared request sets `SystemRequired` first and `DisplayRequired` second, then clears them in that same order before `close_handle`. I write the list in that order, and both functions walk it forwards. The terminal list has one element, so its sequence stays create, set, clear, close.

The warnings need more care, because the two copies don't log the same text. Through `set_logged`, a failed set of the shared request includes `POWER_REQUEST_TYPE` with the numeric value. The terminal warning leaves that part out. I keep both texts by naming the type only when the kind has more than one, which is also when the reader needs it to tell the failures apart. The part in parentheses is formatted with `fmt::format`, so I include the project's own format header for it.

Take a system that refuses every set with "PowerSetRequest: Access is denied. (0x80070005)". For the shared request, the present code warns first with "can't keep the computer awake (POWER_REQUEST_TYPE(1)): PowerSetRequest: Access is denied. (0x80070005)", and then with the same text carrying 0 for `DisplayRequired`. In the new loop `types.size()` is 2, so the inserted part is " (POWER_REQUEST_TYPE(1))" and then " (POWER_REQUEST_TYPE(0))", and both lines come out identical.

For a terminal on the same system, the present code logs "can't keep the computer awake: PowerSetRequest: Access is denied. (0x80070005)" and still stores the handle. With the new code `types.size()` is 1, so the inserted part is an empty string and the line is the same. `open_request` still returns the handle, `handle_` receives it, and the later `release` clears `SystemRequired` and closes it.

A failed creation has to stay distinct from a failed set. `open_request` returns an empty optional only when `create_request` gives none, before any set is tried. In `keep_display_awake` I assign the result straight to `r.request` and return if it is empty, so the info line about keeping the display on is still skipped. The assignment can't overwrite a live handle: this path runs only when the count was 0, and a request is stored only while the count is above 0.

In `TerminalPowerRequest::acquire`, the leading `release()` call has already set `handle_` to `kNullHandle`. Assigning `value_or(pw::kNullHandle)` therefore leaves the object empty after a failed creation, just as the early return does now. `release` keeps taking the handle out of the member before it makes any system call, so a second release still returns at the null check.

Locking and counting stay where they are. The shared request is still opened and closed inside `keep_display_awake` and `release_display_awake` while the lock guard is alive, so a session arriving during creation waits and then only counts. The stored handle is still emptied before `close_request` runs, which keeps the existing comment about forgetting the handle true. The opening comment of the file gains a sentence about the kinds, because that is now the first place to look when a request should ask for something else.

No caller has to change, and tests that check the recorded calls should pass as they stand. What is worth pinning down is the full call sequence for each kind, including the case where every set fails: the shared request should still show two sets, two clears and one close, and the terminal one set, one clear and one close. The two warning texts deserve an exact comparison too, because the choice between them now depends on the length of the list rather than on separate code.

@@ -3,12 +3,17 @@
  * record: keep_display_awake and release_display_awake count under its mutex and call the system
  * only when the count leaves or returns to 0. DisplayAwakeShare adds at most one hold per object
  * to that count, while TerminalPowerRequest owns a handle of its own and never touches the record.
+ * What each of the two requests asks for is stated once, in its RequestKind; open_request and
+ * close_request follow that.
  */
 #include "src/host/power.h"
 
+#include <array>
 #include <mutex>
 #include <optional>
+#include <span>
 
+#include "base/format.h"
 #include "base/log.h"
 
 namespace corvane::host {
@@ -18,6 +23,22 @@
 namespace pw = platform::power;
 
 constexpr std::string_view kPowerLogTarget = "corvane_lib::host::power::imp";
+
+// What one kind of request asks the system for. The types are set in this order when a request is
+// opened, and cleared in the same order before it is closed.
+struct RequestKind {
+  std::u16string_view reason;
+  std::span<const pw::RequestType> types;
+};
+
+constexpr std::array kDisplayAwakeTypes{pw::RequestType::SystemRequired,
+                                        pw::RequestType::DisplayRequired};
+constexpr std::array kTerminalAwakeTypes{pw::RequestType::SystemRequired};
+
+// The shared request: the computer and its display stay on.
+constexpr RequestKind kDisplayAwake{kDisplayAwakeReason, kDisplayAwakeTypes};
+// A terminal session's own request: only the computer stays on.
+constexpr RequestKind kTerminalAwake{kTerminalAwakeReason, kTerminalAwakeTypes};
 
 // The mutex guards both other members. A request is stored only while holders is above 0, but
 // holders can be above 0 without one, after a failed creation.
@@ -48,12 +69,32 @@
   return *handle;
 }
 
-// A failure is only logged, so the caller goes on to the next type and keeps the handle.
-void set_logged(pw::Handle handle, pw::RequestType type) {
-  if (auto r = pw::power_requests().set_request(handle, type); !r) {
-    log::get(kPowerLogTarget)->warn("can't keep the computer awake (POWER_REQUEST_TYPE({})): {:#}",
-                            static_cast<std::uint32_t>(type), r.error());
+// Creates a request of this kind and sets its types; none only when the creation fails. A failed
+// set is just logged: the next type is still tried, and the caller gets the handle to close later.
+std::optional<pw::Handle> open_request(const RequestKind& kind) {
+  const auto handle = create_request(kind.reason);
+  if (!handle) return std::nullopt;
+  for (const pw::RequestType type : kind.types) {
+    auto r = pw::power_requests().set_request(*handle, type);
+    if (r) continue;
+    // With a single type there is nothing to tell apart, so the warning leaves it out.
+    const std::string which =
+        kind.types.size() > 1
+            ? fmt::format(" (POWER_REQUEST_TYPE({}))", static_cast<std::uint32_t>(type))
+            : std::string();
+    log::get(kPowerLogTarget)->warn("can't keep the computer awake{}: {:#}", which, r.error());
   }
+  return handle;
+}
+
+// Clears every type of the kind, even one whose set failed, and closes the request. Failures are
+// ignored, since the caller has already forgotten the handle.
+void close_request(pw::Handle handle, const RequestKind& kind) {
+  auto& requests = pw::power_requests();
+  for (const pw::RequestType type : kind.types) {
+    (void)requests.clear_request(handle, type);
+  }
+  (void)requests.close_handle(handle);
 }
 
 }  // namespace
@@ -62,12 +103,9 @@
   auto& r = record();
   std::lock_guard lock(r.mutex);
   if (r.holders++ != 0) return;
-  auto handle = create_request(kDisplayAwakeReason);
-  if (!handle) return;
-  set_logged(*handle, pw::RequestType::SystemRequired);
-  set_logged(*handle, pw::RequestType::DisplayRequired);
   // Stored even when a set failed, so that the last release still closes it.
-  r.request = *handle;
+  r.request = open_request(kDisplayAwake);
+  if (!r.request) return;
   log::get(kPowerLogTarget)->info("keeping the display on while controllers are connected");
 }
 
@@ -82,10 +120,7 @@
   // Emptied before the system calls, so the handle is forgotten even if they fail and the next
   // first hold creates a new request.
   const pw::Handle handle = *std::exchange(r.request, std::nullopt);
-  auto& requests = pw::power_requests();
-  (void)requests.clear_request(handle, pw::RequestType::SystemRequired);
-  (void)requests.clear_request(handle, pw::RequestType::DisplayRequired);
-  (void)requests.close_handle(handle);
+  close_request(handle, kDisplayAwake);
   log::get(kPowerLogTarget)->info("the display may turn off again");
 }
 
@@ -112,21 +147,15 @@
 
 void TerminalPowerRequest::acquire() {
   release();
-  auto handle = create_request(kTerminalAwakeReason);
-  if (!handle) return;
-  if (auto r = pw::power_requests().set_request(*handle, pw::RequestType::SystemRequired); !r) {
-    log::get(kPowerLogTarget)->warn("can't keep the computer awake: {:#}", r.error());
-  }
-  handle_ = *handle;
+  // A failed creation leaves the object without a request.
+  handle_ = open_request(kTerminalAwake).value_or(pw::kNullHandle);
 }
 
 void TerminalPowerRequest::release() {
   // Taking the handle out first makes a second release do nothing.
   const pw::Handle handle = std::exchange(handle_, pw::kNullHandle);
   if (handle == pw::kNullHandle) return;
-  auto& requests = pw::power_requests();
-  (void)requests.clear_request(handle, pw::RequestType::SystemRequired);
-  (void)requests.close_handle(handle);
+  close_request(handle, kTerminalAwake);
 }
 
 namespace testing {
